The privacy popup tests work the window with taps alone, so they don't show what happens when a finger goes down on one button and lifts on the other. Cover that slide in both directions: it must neither give consent nor open the policy, and accepting must still work afterwards.

The comments at the top of the test file and above the fixture both say that the popup is worked by taps. In a tap, the press and the lift land on the same button, so taps cannot tell a popup that acts on a completed click from one that acts on the press alone or on the lift alone. For a consent window that difference matters: a player who presses accept, changes their mind and slides away has not agreed to anything, and neither has one whose finger only ends up on accept.

The engine's Button is documented to raise onClick when a finger goes down and lifts on it, so the popup should already behave correctly, and the missing piece is a case that pins it down. I use the fixture's Down, Move and Up, which feed the same input queue as Tap. Calling Accept or Show on the component directly would skip the part that decides whether a click happened at all. Lifting on the other button is a stricter choice than lifting on the empty background, because a wrong reaction to either the press or the lift then has a visible effect.

Sliding from accept to read should leave browser->opened empty and Accepted() false, and sliding from read to accept should give the same. The tutorial should stay hidden and windowHandle should stay true. Today a popup that accepted on the press would still store consent after a full tap on accept, so a tap cannot expose it. With the slide, Accepted() would be true and the case would fail.

Two details need care. If a slide did remove the popup, the button pointers would no longer be safe to use, so I take both centres before the first press and assert windowHandle before touching accept again. A popup that never started would also ignore both slides, so the case ends with an ordinary tap on accept and expects consent to be stored and the window to be gone. The two comments that speak only of taps become too narrow, so I reword them to speak of a finger.

@@ -1,5 +1,5 @@
 // The privacy-consent popup as the game scene holds it: hidden until LoadedSceneScript opens it
-// when the scene starts, worked by taps through the input queue.
+// when the scene starts, worked by a finger through the input queue.
 #include "game/ui/popup_privacy.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 using engine::GameObject;
 
 // Builds a privacy window with its two buttons, a hidden tutorial and the script that opens the
-// window, then plays the user's part with taps. A recording browser stands in for the real one,
+// window, then plays the user's part by finger. A recording browser stands in for the real one,
 // consent is read back from the fixture's settings, and removal is seen through a handle taken
 // while building. Build() only assembles the objects: a test has to run frames before the window
 // is open.
@@ -88,6 +88,28 @@
     EXPECT_EQ(browser->opened.size(), 1u);
 }
 
+TEST_F(PrivacyPopupTest, APressThatLiftsOnTheOtherButtonNeitherReadsNorAccepts) {
+    Build();
+    Frames(2);
+    // Taken up front: the buttons go with the popup if a slide wrongly accepts.
+    const engine::Vec2 onRead = Centre(*read);
+    const engine::Vec2 onAccept = Centre(*accept);
+    Down(onAccept);
+    Move(onRead);
+    Up(onRead);
+    Down(onRead);
+    Move(onAccept);
+    Up(onAccept);
+    EXPECT_TRUE(browser->opened.empty());
+    EXPECT_FALSE(Accepted());
+    EXPECT_FALSE(tutorial->activeSelf());
+    ASSERT_TRUE(windowHandle);
+
+    Tap(*accept);
+    EXPECT_TRUE(Accepted()) << "a full tap still accepts after the slides";
+    EXPECT_FALSE(windowHandle);
+}
+
 TEST_F(PrivacyPopupTest, OnceAcceptedItRemovesItselfAsItStartsAndLeavesTheTutorialAlone) {
     // Stored before any frame runs, so the popup already finds it when it starts.
     settings().setValue("accepted_privacy", true);
